The pyramid tests check plain expansion but never call pyramid_expand_add, so a wrong sign, a changed base image or a fault when base and target are the same image goes unnoticed. Cover both signs on a hand-worked case and in-place subtraction on the photo.

The header promises that pyramid_expand_add computes base plus sign times the expansion of the source, sample by sample, and that base may be the target itself. The present checks only look at the output of pyramid_expand: the small case compares the rows of four with expected, and the photo case compares up with the result of cv::pyrUp. If the combined routine ignored sign, wrote into a separate base, or read samples it had already overwritten in place, these checks would still pass.

For the small case I reuse the source ab and the array expected, because the expansion is already established there. The base holds 1 to 8 over a 4 x 2 image, so each sample differs and a mixed-up row or column shows. With expansion rows of 12, 16, 22 and 24, sign 1 must give 13, 18, 25 and 28 in the first row, and sign -1 must give -11, -14, -19 and -20. I keep the base values in a separate vector, so the expectation does not depend on the record the routine could have damaged, and I also compare the record with that vector after each call. The target is deliberately not cleared between the two signs: a routine that accumulates into it instead of overwriting it fails on the second pass.

The in-place promise deserves a larger image, since a fault in overwriting may only appear across many rows. At the end of the photo loop, up already holds the expansion of down, so subtracting that same expansion with up as both base and target must leave zero. A sample of 100 stays 100 today because nothing touches up after the comparison; after the new call it must be 0 to rounding. I use the 1e-3 limit of the neighbouring check, because the two routines may round differently. A call that does nothing fails too, as the photo's samples remain.

I considered computing a residual against cv_up instead, but that would mix the difference from OpenCV into a check that is about aliasing. I leave out calls with mismatched sizes: the header states the required sizes for this routine but does not spell out a refusal, so that behaviour still has to be checked before a test relies on it.

@@ -132,6 +132,19 @@
         EXPECT_FLOAT_EQ(four->data[x], expected[x]);
         EXPECT_FLOAT_EQ(four->data[4 + x], expected[x]);
     }
+    // The combined form: the first row is 13 18 25 28 with sign 1 and -11 -14 -19 -20 with sign -1.
+    // The target keeps the first result for the second call, which must overwrite it.
+    const std::vector<float> base_values = {1, 2, 3, 4, 5, 6, 7, 8};
+    Owned<Matf> base, combined;
+    make(base, 4, 2, 1, base_values);
+    make(combined, 4, 2, 1);
+    for (float sign : {1.f, -1.f}) {
+        ASSERT_TRUE(pyramid_expand_add(ab.m, combined.m, base.m, sign));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(combined->data[i], base_values[i] + sign * expected[i % 4]) << "sign " << sign;
+            EXPECT_EQ(base->data[i], base_values[i]);
+        }
+    }
     // Odd target: the last odd column is dropped, the last row is an even row.
     Owned<Matf> odd;
     make(odd, 3, 1, 1);
@@ -172,6 +185,10 @@
         cv::Mat cv_up;
         cv::pyrUp(cv_down, cv_up, cv::Size(2 * down->width, 2 * down->height));
         EXPECT_LT(max_abs_diff(varelto::img::test::to_cv(up.m), cv_up), 1e-3) << size;
+
+        // The base may be the target itself: taking the expansion away from itself leaves zero.
+        ASSERT_TRUE(pyramid_expand_add(down.m, up.m, up.m, -1.f));
+        EXPECT_LT(cv::norm(varelto::img::test::to_cv(up.m), cv::NORM_INF), 1e-3) << size;
     }
 }
 
